The frontend demo is meant to run unattended under Xvfb and tell by its exit status whether the connect succeeded, but two kinds of failure defeat that. A message raised by the interface dialog or by the connect opens a modal box that nobody can dismiss, so the run hangs. And when no list entry contains the `--pick` text, the demo carries on and stores and connects whatever was already selected. Messages should go to stderr without stopping the run, and an unmatched pick should end it with its own documented exit status before OK is pressed.

The demo's header comment says it is run under Xvfb, where no person sits in front of the screen. The program is therefore only useful if each run comes to an end by itself and its exit status can be believed. Two places in `main` break that expectation. One can keep the process alive indefinitely, and the other can make it report on the wrong port.

The first concerns message boxes. `ConnectStored` is called with `true` for its `messages` parameter, and the `WidgetConnectUi` given to the connector puts messages into message boxes carrying the program title. The OK button has the same weakness: if the dialog refuses its values, it probably shows a message before it returns from `click()`. Either box is modal and waits for a button. Nothing in the demo presses one, so control does not come back and neither the check of `dialog.result()` nor the line that prints the connect code is reached.

The second concerns the selection. The loop over `list1012` calls `setCurrentRow` on the first entry that contains `pick` and then breaks. If it runs to the end without a match, nothing records that fact. The next statements take the picture and click `buttonOk` regardless, so the dialog stores whatever it had selected when it opened.

An example shows the effect. Suppose the list holds `COM1` and `COM3`, the dialog opens with `COM1` selected, and the demo is started with `--pick ttyUSB7`. Today no row matches, `COM1` stays selected, OK stores it, and the connect is tried on `COM1`. If a reader answers there, the run even counts as a success, although the requested port does not exist. With the new behaviour the run prints that no list entry contains "ttyUSB7", lists `COM1` and `COM3` below that, and returns 3 without pressing OK. With `--pick COM3`, both the present and the new code select the second row and go on.

For the boxes, the obvious small change would be to pass `false` to `ConnectStored`. I decide against it because it would discard the text that explains the failure, which is what one wants from a failed unattended run, and it would do nothing for the dialog's own messages. A timer that closes the active box would work in principle, but it depends on timing and on finding the right widget. `appkit::Messages` already has the right tool: a `Recorder` installed with `SetRecorder` notes each message, answers with the default button, and no box opens. It covers the dialog and the connect alike, since every message the programs show goes through that class.

The recorder is registered by pointer, so its lifetime matters. I wrap it in a small class, `MessageCatcher`, which registers it in the constructor and passes null to `SetRecorder` in the destructor. `main` has more than one `return`, and a scoped object covers them all without a cleanup call at each. I declare it right after `ProgramInfo::SetCurrent` and before the main window, so it outlives the window and the dialog, and a message raised while they are being built or destroyed is still caught.

Recording alone would merely turn a hang into silence, so the texts have to come out. `Print` writes each recorded text to stderr and then clears the list, so no message appears twice. I call it right after the click on OK, which puts the reason ahead of "the dialog did not accept", and again right after `ConnectStored`, ahead of the line with the connect code. The destructor calls it as well, which takes care of messages that arrive at any other moment. Using stderr keeps the stored name, connect code and title on stdout as they are.

For the selection I move the loop into `SelectEntry`, which returns whether it found a match. The condition still tests `list` first, so a missing list widget gives false and ends in the same failure instead of passing unnoticed. Printing the entries costs two lines and answers the next question at once, namely what could have been picked. An empty pick text still matches the first entry, because `contains` is true for an empty string.

The unmatched case needs its own status, because 2 already means that the dialog did not accept and mixing the two would hide which step failed. I take 3 and write all four values into the header comment, which so far explains only 0. Two effects are noticeable to anyone running the demo: someone at a real display no longer sees message boxes, and a run whose default text `[Simulated` matches nothing now fails where it used to continue with the current selection. Both follow from the purpose of the program.

To check this, I would run the demo three times. A pick text that occurs in the list should behave as before. A text that occurs nowhere should give status 3, the list on stderr, and no "stored:" line. A pick that names a port without a reader should finish without outside help, with any message from the connect on stderr and status 1.

@@ -7,8 +7,10 @@
 // first list entry containing TEXT (default "[Simulated"), takes a picture,
 // presses OK (which stores the choice), connects with the stored settings
 // and takes a picture of the main window, which shows its new title inside
-// (Xvfb has no window manager to draw title bars). Prints the stored name and the title; exit status 0 when
-// the connect succeeded.
+// (Xvfb has no window manager to draw title bars). Prints the stored name and
+// the title. Nobody is there to answer a message box, so the programs'
+// messages go to stderr instead. Exit status: 0 connected, 1 the connect
+// failed, 2 the dialog did not accept, 3 no list entry contains TEXT.
 #include "Connector.h"
 #include "InterfaceDialog.h"
 #include "Messages.h"
@@ -43,6 +45,41 @@
     widget->grab().save(dir + QLatin1Char('/') + name);
 }
 
+// Takes the programs' messages for its lifetime: a message box would wait for
+// a click that nobody makes here.
+class MessageCatcher {
+public:
+    MessageCatcher() { appkit::Messages::SetRecorder(&m_recorder); }
+    ~MessageCatcher() {
+        appkit::Messages::SetRecorder(nullptr);
+        Print();
+    }
+    MessageCatcher(const MessageCatcher&) = delete;
+    MessageCatcher& operator=(const MessageCatcher&) = delete;
+
+    // Writes the messages taken since the last call to stderr.
+    void Print() {
+        const QList<appkit::Messages::Record>& records = m_recorder.records;
+        for (const auto& record : records)
+            std::fprintf(stderr, "message:   %s\n", record.text.toUtf8().constData());
+        m_recorder.records.clear();
+    }
+
+private:
+    appkit::Messages::Recorder m_recorder;
+};
+
+// Selects the first entry containing text; false when there is none.
+bool SelectEntry(QListWidget* list, const QString& text) {
+    for (int i = 0; list && i < list->count(); ++i) {
+        if (list->item(i)->text().contains(text)) {
+            list->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +91,7 @@
         if (args[i] == QLatin1String("--shots")) shots = args[i + 1];
     }
     appkit::ProgramInfo::SetCurrent(appkit::Program::Morvane);
+    MessageCatcher messages; // before the windows, so that it outlives them
 
     // A stand-in for the program's main window: it shows its own title,
     // since Xvfb has no window manager to draw title bars.
@@ -82,14 +120,15 @@
     dialog.show();
     Settle(200);
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("list1012"));
-    for (int i = 0; list && i < list->count(); ++i) {
-        if (list->item(i)->text().contains(pick)) {
-            list->setCurrentRow(i);
-            break;
-        }
+    if (!SelectEntry(list, pick)) {
+        std::fprintf(stderr, "no list entry contains \"%s\"; the list has:\n", pick.toUtf8().constData());
+        for (int i = 0; list && i < list->count(); ++i)
+            std::fprintf(stderr, "  %s\n", list->item(i)->text().toUtf8().constData());
+        return 3;
     }
     Shoot(shots, QStringLiteral("interface-dialog.png"), &dialog);
     dialog.findChild<QPushButton*>(QStringLiteral("buttonOk"))->click();
+    messages.Print();
     if (dialog.result() != QDialog::Accepted) {
         std::fprintf(stderr, "the dialog did not accept\n");
         return 2;
@@ -101,6 +140,7 @@
     frontend::Connector connector(ui);
     frontend::Connection connection;
     const int code = connector.ConnectStored(connection, true);
+    messages.Print();
     std::printf("connect:   %d (session %d, baud %d, flags 0x%X)\n", code, connection.session,
                 connection.baudrate, connection.flags);
     std::printf("title:     %s\n", window.windowTitle().toUtf8().constData());
